Asking for help on one command prints the help for the whole toolbox. `framewise-cli split FILE --help` lists the options of all commands, and `framewise-cli help split` ignores the name, so the user has to scroll back to find the few lines that matter.

When a known command is named, help should show just that command's usage and its own description, both with `--help` after the command and with the name after a leading `help`, `--help` or `-h`. Without a known command name, the full help should still appear. The exit code stays 0, and the help text and the no-argument hint should mention `help COMMAND`.

`printHelp` takes no argument and consists of one `std::printf` call whose format string is the entire help text. Whoever calls it gets everything. In `main`, the branch for a leading `--help`, `-h` or `help` looks at `args[0]` and ignores whatever follows. The loop over `rest` knows which command was typed, because `cmd` is set just above it, but it calls the same parameterless function. The comment there says plainly that the general help is printed and not one for that command.

The information a user wants already exists. Each command has an entry under `Commands:` that starts with its name, as in `  bitrate   video bitrate that fills the chosen media`, with its options on more deeply indented lines below. So nothing new has to be written about the commands. What is missing is a way to pick out one entry.

I could give each command its own help string in a table, or let each run function answer `--help` itself. A table means either moving every entry or keeping two copies, and two copies drift apart as soon as an option is added to one of them. Help inside the run functions would spread the text over the command sources, although this one place already intercepts `--help` before dispatch. Reading the entry out of the existing text keeps a single source, so a later correction to an entry reaches both forms of help.

To make the text readable by code, I separate it from the printing. `helpBody` returns the literal, and `printHelp` does the output. The first line of the help, the one with the version, moves into `printHelp`, because it holds the only `%s` the text needs. The body then goes out as an argument and no longer as a format string, so a percent sign in a future entry needs no escaping. It also keeps the literal at its present indentation, so the entries themselves stay untouched.

`commandHelp` cuts the body down to the lines between `Commands:` and the next blank line, then walks through them. Every line there starts with two spaces. A third space marks a continuation line, and anything else begins a new entry whose name runs to the next space. When the name equals the requested one, the entry extends to the start of the next one, or to the end of the list for the last command. That end case matters, because the last entry has no successor to stop it.

I prefer comparing whole names to searching the text for the typed string. A plain search for an empty name, or for one containing spaces, could land on a continuation line or partway into an entry. With exact comparison, an empty argument matches nothing, since an entry name always has at least one character. Limiting the walk to the command list matters as well: the lines under `Options:` also begin with two spaces, and without the limit `framewise-cli help --help` would find the `--help` line there and treat it as a command.

Take `framewise-cli bitrate --help`. At present `cmd` is `bitrate`, the loop finds `--help`, and the output runs from the version line through to the `--version` option. With the new lines it starts with `Usage: framewise-cli bitrate [OPTIONS]`, then a blank line, then the entry beginning `  bitrate   video bitrate that fills the chosen media` and the option lines under it. `framewise-cli help bitrate` prints the full text today and gives the same short output afterwards. Both exit with 0 before and after.

A name that has no entry falls back to the full help. So `framewise-cli splt --help` and `framewise-cli help splt` still print the complete list with exit code 0, as they do now. I considered treating the misspelt name as an error with code 2, but a script that asks for help this way succeeds today, and the full list is the most useful answer to a wrong name anyway. The fallback also means that plain `framewise-cli help` needs no separate path: it passes an empty name, which finds nothing.

The three leading spellings share one branch, so all of them accept a command name; giving only `help` that ability would need an extra condition for no benefit. That branch still returns before `initPaths`, `ensureUserSettings` and `loadPreferences`, so `framewise-cli help split` answers even when the settings cannot be set up. The `--help` after a command is still examined in its present position after the command name is taken. Moving it earlier would be a different change, and nothing about selecting an entry requires it.

The entry is printed through `std::printf` with a precision, because the view returned by `commandHelp` ends in the middle of a longer literal and has no terminator of its own. Going through standard output this way also respects the terminal guard installed at the start of `main`. The command name in the usage line is only ever printed after it has matched an entry, so it is always a name from the help text itself.

Several texts have to follow. The usage section gains a `help [COMMAND]` form, the description of `--help` explains what it does after a command, and the hint for a call without arguments mentions `framewise-cli help COMMAND`. I only append to that hint, so its present wording remains intact at the front. The comments on the two help branches in `main` become false otherwise, and `helpBody` needs a comment saying that its indentation now carries meaning, since a badly indented entry would be cut short or missed.

A test should pin the first and the last entry, `bitrate` and `shutdown`, checking that each output contains its own description and no other command's. It should check that `split FILE --help` and `help split` produce identical output with exit code 0, and that a misspelt name, an empty name and `help --help` give the full text. A further check worth having runs `help` for each dispatched command and expects the short form, which catches a command added to the dispatch without an entry in the list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Prints the full usage to standard output, with the version text filling the single %s. It
-// returns nothing; every caller exits 0 right after it.
-void printHelp() {
-    std::printf(
-        "framewise-cli %s: the Framewise toolbox on the command line\n"
+// The help text below its title line. commandHelp reads single entries out of it, so the layout
+// of the command list matters: a command's first line is indented by exactly two spaces, its
+// further lines by more, and the first blank line ends the list.
+const char* helpBody() {
+    return
         "\n"
         "Usage: framewise-cli COMMAND [OPTIONS]\n"
+        "       framewise-cli help [COMMAND]\n"
         "\n"
         "Commands:\n"
         "  bitrate   video bitrate that fills the chosen media\n"
@@ -81,9 +83,41 @@
         "            [--now] [--dry-run] [--json]   (--now: a wait of zero, at once, is meant)\n"
         "\n"
         "Options:\n"
-        "  --help     this text\n"
-        "  --version  the program's version\n",
-        fw::kVersionText);
+        "  --help     this text; after a command, only the part about that command\n"
+        "  --version  the program's version\n";
+}
+
+// The entry of one command in the help text, from its first line to the line before the next
+// command. Empty when the list has no command of exactly that name.
+std::string_view commandHelp(std::string_view cmd) {
+    constexpr std::string_view heading = "Commands:\n";
+    std::string_view list = helpBody();
+    list.remove_prefix(list.find(heading) + heading.size());
+    // The options after the blank line are indented like commands and must not be found.
+    list = list.substr(0, list.find("\n\n") + 1);
+
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t pos = 0; pos < list.size(); pos = list.find('\n', pos) + 1) {
+        const std::size_t name = pos + 2;
+        if (list[name] == ' ') continue;  // a further line of the same entry
+        if (begin != std::string_view::npos) return list.substr(begin, pos - begin);
+        if (list.substr(name, list.find(' ', name) - name) == cmd) begin = pos;
+    }
+    // The last command has no next one to end it.
+    return begin == std::string_view::npos ? std::string_view() : list.substr(begin);
+}
+
+// Prints the help for one command to standard output, or the full help when cmd is empty or not
+// a command. It returns nothing; every caller exits 0 right after it.
+void printHelp(const std::string& cmd) {
+    const std::string_view entry = commandHelp(cmd);
+    if (!entry.empty()) {
+        std::printf("Usage: framewise-cli %s [OPTIONS]\n\n%.*s", cmd.c_str(),
+                    static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    std::printf("framewise-cli %s: the Framewise toolbox on the command line\n%s", fw::kVersionText,
+                helpBody());
 }
 
 }  // namespace
@@ -114,13 +148,15 @@
     // With no arguments at all, only a one-line hint is printed, not the full help. The exit code
     // is 2, the same as for an unknown command.
     if (args.empty()) {
-        std::fprintf(stderr, "usage: framewise-cli COMMAND [ARGUMENTS] [--json]; framewise-cli --help lists the commands\n");
+        std::fprintf(stderr, "usage: framewise-cli COMMAND [ARGUMENTS] [--json]; framewise-cli --help lists the commands, "
+                             "framewise-cli help COMMAND describes one\n");
         return 2;
     }
     // Only the first argument is tested here. Help and version therefore answer before any paths,
-    // settings or preferences are loaded, and so work even when those cannot be set up.
+    // settings or preferences are loaded, and so work even when those cannot be set up. An
+    // argument after help names the command to describe; anything further is ignored.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp();
+        printHelp(args.size() > 1 ? args[1] : std::string());
         return 0;
     }
     if (args[0] == "--version") {
@@ -136,12 +172,12 @@
     std::string cmd = args[0];
     // The command name is left out, so each run function sees only its own options and operands.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A --help anywhere after the command wins over every other option. It prints the general
-    // help, not one for that command: for example, "framewise-cli split FILE --help" lists all
-    // commands and exits 0 without splitting anything.
+    // A --help anywhere after the command wins over every other option. It prints the help for
+    // that command: for example, "framewise-cli split FILE --help" describes split and exits 0
+    // without splitting anything. After an unknown command it prints the full help.
     for (const auto& r : rest)
         if (r == "--help") {
-            printHelp();
+            printHelp(cmd);
             return 0;
         }
     // Commands are matched exactly and case-sensitively; the first equal name wins. Whatever the
